When no system key is available, the fallback slot keeps every thread's table in one process-wide list. Each get or set locks a shared mutex and searches that list by thread id. A thread that ends without clearing its slot leaves an entry behind, and a later thread with the same id then receives the dead thread's table. A store can also fail because the list itself needs memory. The fallback should give each thread its own table, start new threads empty, and neither allocate, lock nor fail in its get and set.

The fallback slot has a small job: it remembers one HUX_TLSData pointer for the calling thread. Today it does so with process-wide state. generic_list links GenericEntry records, each holding a thread id, a table and a next pointer, and generic_mutex guards that list. HUX_Generic_GetTLSData and HUX_Generic_SetTLSData both ask HUX_ThreadID who is calling, then walk the list until they find the matching id.

The worst consequence is about correctness, not speed. An entry is unlinked only when its own thread calls HUX_Generic_SetTLSData with nullptr. A thread that ends without doing so leaves its entry in generic_list for good. Library threads probably clean up on their way out, but a thread that the application starts with pthreads has to call HUX_TLSCleanup itself, and it is easy to forget that.

The lookup key makes such a leftover dangerous. HUX_threadID is the system's identity for a thread, and a system is free to give the id of a finished thread to a new one. The comparison entry->thread == self cannot tell the two apart. The new thread would then see values that it never stored, and a later cleanup on it would run destructors on data that belonged to the dead thread.

Take a concrete case. Thread A has id 7001, stores table p and ends without clearing the slot. Thread B starts later and is also given id 7001. Under the present code, B's first HUX_Generic_GetTLSData finds the entry for 7001 and returns p, although B has stored nothing. With storage that belongs to the thread itself, B's first call returns nullptr, because its own pointer starts out as nullptr.

The second weakness is the cost of a lookup. New entries go to the head of the list, so the thread that stored first ends up last. With 50 threads holding tables, that oldest thread compares 50 ids on each get, and it holds the one mutex while it does so. The other 49 threads wait for that mutex if they want their own values at that moment. In the video code, HUX_TLSGet returns the current window and the current GL context, so reads through this path can be frequent.

Third, the list brings failures of its own. HUX_Generic_SetTLSData returns -1 when the mutex cannot be made, and it reports out of memory when the GenericEntry cannot be allocated. HUX_Generic_GetTLSData returns nullptr without a mutex, which looks exactly like a thread that has no table. None of these failures has anything to do with the table being stored, which the caller has already allocated.

Making the mutex is awkward as well. GenericMutex needs an atomic pointer, a spin lock for the first use and the per-thread flag making_generic_mutex, because the error text of a failed HUX_CreateMutex comes back into this same code. Nothing in these lines destroys the mutex afterwards, so it stays allocated for the life of the process. That is a lot of machinery for finding one pointer.

That flag also points to the way out. making_generic_mutex is declared with __thread, so this code already depends on compiler-supported thread-local storage, and the fallback is compiled in whether or not it is used. If a bool can live there, so can a HUX_TLSData pointer. I therefore replace the list, the mutex, the spin lock and the flag with a single __thread pointer called generic_storage, which starts as nullptr. This asks nothing new of the platform.

I considered keeping the list and dividing it into several buckets, each with its own spin lock. That would shorten the walks and avoid creating a mutex, but entries would still be found by thread id, so the stale table would remain. It would also still allocate an entry per thread. Purging dead entries would need a reliable way to ask whether a thread id is still alive, and even that check could be fooled once the id has been reused.

A thread_local object whose destructor runs the cleanup is another option, and I decide against it. It would run value destructors at moments when they do not run today, including for the main thread at process exit, and it needs runtime support for registering the destructor. A plain pointer has no destructor and no dynamic initialisation. A thread that never cleans up still leaves its table allocated, as it does now, but no other thread can pick that table up.

The two functions keep their names, signatures and linkage, so whatever selects the fallback in the system layer needs no change. HUX_Generic_GetTLSData returns generic_storage. HUX_Generic_SetTLSData assigns it and returns 0, for a table and for nullptr alike. The set function does not release the previous table, and it does not do so today either: the present code only overwrites entry->storage or frees the GenericEntry, so ownership of the tables stays with the caller.

Reentrancy becomes simple. Neither function calls into the library any more, so an error raised elsewhere can look up its record through the fallback without meeting a lock or a half-built mutex. The case of a process that forks while another thread holds generic_mutex goes away too, since the child has no inherited lock to wait on. No ordering between threads is needed, because each thread reads and writes only its own copy of the pointer.

HUX_scoped.h is included here for hux::SpinLockGuard and hux::MutexLock, and both uses disappear with the list, so the include goes as well. The comment above the fallback has to describe a pointer in place of a list. The internal header that declares these two functions still calls the slot a list under a mutex. That wording becomes out of date and deserves its own small follow-up, but the declarations themselves remain correct.

A test should call the two fallback functions directly, since running the process out of system keys is clumsy. It should check that a fresh thread gets nullptr, that two live threads each read back their own pointer, and that storing nullptr in one leaves the other untouched. A thread that ends without clearing its slot, followed by several new threads that must all start with nullptr, covers the reuse of ids. Finally, with a malloc hook that always fails, a store should still return 0, and HUX_GetNumAllocations should be the same before and after it.

@@ -4,8 +4,6 @@
 #include "HUX_thread_c.h"
 
 #include <limits>
-
-#include "HUX_scoped.h"
 
 namespace {
 
@@ -121,87 +119,26 @@
     HUX_free(storage);
 }
 
-/* The fallback slot: a list of thread ids and tables, newest first. */
+/* The fallback slot: a pointer in the compiler's own thread-local storage. */
 namespace {
 
-struct GenericEntry {
-    HUX_threadID thread;
-    HUX_TLSData *storage;
-    GenericEntry *next;
-};
-
-GenericEntry *generic_list = nullptr;
-HUX_Mutex *generic_mutex = nullptr;
-HUX_SpinLock generic_mutex_lock = 0;
-/* Set while this thread makes the mutex: the error text of a failure comes
-   back here and must not try again. */
-__thread bool making_generic_mutex = false;
-
-HUX_Mutex *GenericMutex(void)
-{
-    HUX_Mutex *mutex = __atomic_load_n(&generic_mutex, __ATOMIC_ACQUIRE);
-    if (mutex || making_generic_mutex) {
-        return mutex;
-    }
-    making_generic_mutex = true;
-    {
-        const hux::SpinLockGuard lock(&generic_mutex_lock);
-        mutex = __atomic_load_n(&generic_mutex, __ATOMIC_RELAXED);
-        if (!mutex) {
-            mutex = HUX_CreateMutex();
-            __atomic_store_n(&generic_mutex, mutex, __ATOMIC_RELEASE);
-        }
-    }
-    making_generic_mutex = false;
-    return mutex;
-}
+/* The calling thread's table. It belongs to the thread itself and not to its
+   id, which the system may give to a later thread: every thread starts with
+   none. A plain pointer, so nothing runs when the thread ends; the table is
+   released by HUX_TLSCleanup. */
+__thread HUX_TLSData *generic_storage = nullptr;
 
 }  // namespace
 
 HUX_INTERNAL HUX_TLSData *HUX_Generic_GetTLSData(void)
 {
-    HUX_Mutex *mutex = GenericMutex();
-    if (!mutex) {
-        return nullptr;
-    }
-    const HUX_threadID self = HUX_ThreadID();
-    const hux::MutexLock lock(mutex);
-    for (GenericEntry *entry = generic_list; entry; entry = entry->next) {
-        if (entry->thread == self) {
-            return entry->storage;
-        }
-    }
-    return nullptr;
+    return generic_storage;
 }
 
 HUX_INTERNAL int HUX_Generic_SetTLSData(HUX_TLSData *data)
 {
-    HUX_Mutex *mutex = GenericMutex();
-    if (!mutex) {
-        return -1;
-    }
-    const HUX_threadID self = HUX_ThreadID();
-    const hux::MutexLock lock(mutex);
-    GenericEntry **link = &generic_list;
-    while (*link && (*link)->thread != self) {
-        link = &(*link)->next;
-    }
-    if (GenericEntry *entry = *link) {
-        if (data) {
-            entry->storage = data;
-        } else {
-            *link = entry->next;
-            HUX_free(entry);
-        }
-    } else if (data) {
-        entry = (GenericEntry *)HUX_malloc(sizeof(*entry));
-        if (!entry) {
-            return HUX_OutOfMemory();
-        }
-        entry->thread = self;
-        entry->storage = data;
-        entry->next = generic_list;
-        generic_list = entry;
-    }
+    /* Needs no memory and no lock, so it cannot fail. The table that was
+       there before stays the caller's to free. */
+    generic_storage = data;
     return 0;
 }
